The web search tests accept a gateway answer only when its title is empty, so nothing checks that a page is shown under the title the gateway gives it. Please cover accepted answers that have a title, including how the displayed source follows from the page's host and that a plain http page is opened as https. Users see these values beside the page.

The opening comment speaks of "an accepted answer" in the singular, and the comment in ConfidentAnswerIsOpened says what that answer is like: its confidence sits on kMinConfidence, its title is empty and falls back to the search title, and its source is lower-cased. That case is good for the threshold and the fallback. It leaves the ordinary situation open, though, where the gateway names the page itself. If WebSearch used the search title for every accepted answer, this test would still pass.

I want a separate test next to ConfidentAnswerIsOpened and not a different title inside it. The empty title there is deliberate, and replacing it would swap one gap for another. The new test works with a confidence of 0.9, clearly above the 0.55 of kMinConfidence, so a failure points at the displayed fields and not at the threshold. It compares the whole WebResolveResponse, in keeping with the opening comment, so a stray Error or a missing FromAI also fails.

The source deserves more than one value, because normalizeSource promises two outcomes: the given source, lower-cased, when it is the page's host or a parent domain of it, and the page's host otherwise. For a page on doc.rust-lang.org, the source "Rust-Lang.org" must therefore be shown as "rust-lang.org", while an unrelated domain must give way to "doc.rust-lang.org". An empty source must also end as "doc.rust-lang.org", since it is neither the host nor a parent of it. These three values differ only in the source, so a small table with a loop fits, and printing the source on failure tells which row is wrong.

The answer's URL can carry one more promise at no cost. normalizeURL turns "http://" into "https://", so I give the page with a plain http scheme and expect the https form in URL. With the title "The Book", the query "rust book" must come back with Title "The Book", and not with a title built from the query. The SearchURL still has to be the localised search for "rust book", because the user may want the search page even when the gateway's page is opened.

Counting the recorded requests after the loop pins that each of the three rows reaches the gateway, so that a remembered earlier answer could not stand in for a later one. The fixture is new for each test, so the count starts at zero and must be 3. The opening comment also has to change, since it would otherwise still announce a single accepted answer. Only tests and their comments are involved, and the expected values rest on what the resolver's header already documents, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests WebSearch together with a real Resolver and a fake gateway, comparing whole responses
- * where possible so that an unexpected field also fails. The cases cover the home page, an
- * accepted answer, rejected answers, gateway failures and a missing resolver. Requests recorded by
- * the gateway show whether AI was asked at all, which the response alone cannot always tell.
+ * where possible so that an unexpected field also fails. The cases cover the home page, accepted
+ * answers with and without a title, rejected answers, gateway failures and a missing resolver.
+ * Requests recorded by the gateway show whether AI was asked at all, which the response alone
+ * cannot always tell.
  */
 #include "webresolver/web_search.h"
 
@@ -53,6 +54,40 @@
       OrderedJson(r).dump(),
       R"({"query":"","url":"https://www.google.co.uk/?hl=en","title":"Google","summary":"","confidence":1.0,)"
       R"("source":"google.co.uk","searchUrl":"https://www.google.co.uk/?hl=en","locale":"en-GB","fromAI":false})");
+}
+
+TEST_F(WebSearchTest, TitledAnswerIsShownUnderItsOwnTitle) {
+  // The answer's source is shown only when it is the page's host or a parent domain of it;
+  // otherwise the host itself is shown.
+  struct Case {
+    std::string source;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"Rust-Lang.org", "rust-lang.org"},
+      {"google.co.uk", "doc.rust-lang.org"},
+      {"", "doc.rust-lang.org"},
+  };
+  for (const Case& c : cases) {
+    // The page is given as plain http and must be opened as https.
+    gateway.Reply(200, answer({{"url", "http://doc.rust-lang.org/book/"},
+                               {"title", "The Book"},
+                               {"summary", "An introduction."},
+                               {"confidence", 0.9},
+                               {"source", c.source}}));
+    EXPECT_EQ(search.ResolveWebQuery("rust book", true),
+              (WebResolveResponse{.Query = "rust book",
+                                  .URL = "https://doc.rust-lang.org/book/",
+                                  .Title = "The Book",
+                                  .Summary = "An introduction.",
+                                  .Confidence = 0.9,
+                                  .Source = c.shown,
+                                  .SearchURL = "https://www.google.co.uk/search?hl=en&q=rust+book",
+                                  .Locale = "en-GB",
+                                  .FromAI = true}))
+        << "source: " << c.source;
+  }
+  EXPECT_EQ(gateway.Requests().size(), 3u);
 }
 
 TEST_F(WebSearchTest, ConfidentAnswerIsOpened) {
